The table-driven launcher test can turn off only the Zoom application, so the user's choice to keep Teams links out of the Teams application goes unchecked. Cover a Teams link with that choice off, and confirm that declining the Zoom application leaves Teams links alone.

The loop copies meetingBrowserBundleID and openZoomInApp from each case into a fresh AlertSettings. AlertSettings also has openTeamsInApp, which defaults to true, and the loop never assigns it. Every Teams link in this table is therefore opened with the Teams application wanted. A launcher that ignored openTeamsInApp, or consulted openZoomInApp for both services, could pass these cases unnoticed.

I prefer extending Case to writing a separate test, because the loop already builds the fake, the log and the settings that a Teams case needs. The new member goes after opened and defaults to true. Cases are initialised by position, so placing it beside openZoomInApp would shift the later values and force every row to change. The cost is that a row turning Teams off must also spell out opened. That seems acceptable for one row.

Two rows are enough. In the first, msteams has a handler, b.desktop is chosen and installed, and openTeamsInApp is false. Under the present loop that setting could not be expressed: the same inputs would leave it true, and the launcher should try the msteams link at the default handler. With the flag carried through, the expected log is the single entry "b.desktop " followed by the unchanged https link. Choosing a browser also makes the expected attempt differ from the default handler in both target and link.

The second row sets openZoomInApp to false and leaves openTeamsInApp at true. It expects the msteams link at the default handler, just as the existing Teams case does, which pins down that the two settings are independent. Both new rows expect open to return true and belong next to the existing Teams case, so the comment saying that only the last three cases expect false stays correct. The launcher is documented to use a service's application only when the settings want it, so I expect both rows to hold without touching anything but the test.

@@ -56,6 +56,8 @@
     // Only the last three cases expect open to return false, and each of them has every attempted
     // handler failing.
     bool opened = true;
+    // The Teams counterpart of openZoomInApp; on, as in AlertSettings, unless a case turns it off.
+    bool openTeamsInApp = true;
   };
   const std::string teams = "https://teams.microsoft.com/l/meetup-join/19%3ameeting_abc%40thread.v2/0";
   const std::string meet = "https://meet.google.com/abc-defg-hij";
@@ -68,6 +70,24 @@
        {},
        {},
        true,
+       {"default msteams://teams.microsoft.com/l/meetup-join/19%3ameeting_abc%40thread.v2/0"}},
+      {"teams app not wanted",
+       teams,
+       {"msteams"},
+       "b.desktop",
+       {"b.desktop"},
+       {},
+       true,
+       {"b.desktop " + teams},
+       true,
+       false},
+      {"teams app with the zoom app not wanted",
+       teams,
+       {"msteams"},
+       std::nullopt,
+       {},
+       {},
+       false,
        {"default msteams://teams.microsoft.com/l/meetup-join/19%3ameeting_abc%40thread.v2/0"}},
       {"zoom app not installed", kZoomLink, {}, "b.desktop", {"b.desktop"}, {}, true, {"b.desktop " + kZoomLink}},
       {"zoom app not wanted", kZoomLink, {"zoommtg"}, std::nullopt, {}, {}, false, {"default " + kZoomLink}},
@@ -124,6 +144,7 @@
     AlertSettings settings;
     settings.meetingBrowserBundleID = c.browser;
     settings.openZoomInApp = c.openZoomInApp;
+    settings.openTeamsInApp = c.openTeamsInApp;
     // The launcher is a temporary that owns the fake, so it is destroyed before the local log is
     // read on the next line.
     EXPECT_EQ(MeetingLinkLauncher(std::move(handlers)).open(url(c.link), settings), c.opened) << c.what;
